When the kernel or the file system rejects the no-replace flag, renameNoReplace silently overwrites an existing target and still returns 0, so the user can lose a file. On such systems it should also refuse with EEXIST when the target already exists, whether that is a file, a folder or a dangling link. Renames to a free name must keep working there, including for folders and where hard links are unsupported.

renameNoReplace first tries renameat2 with RENAME_NOREPLACE. If that fails with anything but EINVAL or ENOSYS, it returns the error, which is right. On those two values it calls renamePath, and plain rename replaces an existing file. The one property that sets this function apart is therefore dropped exactly where the flag is unsupported, and the return value gives no hint of it. The cellar code calls it with a target path and takes the result as an error number, so it probably treats 0 as proof that nothing was overwritten.

Suppose a.gguf is renamed to b.gguf, b.gguf exists, and renameat2 gives EINVAL. At present rename succeeds, the old b.gguf is gone and the caller gets 0. With the change, link fails with EEXIST, that number is returned and both files stay as they are. If b.gguf is free, link gives the file its second name, unlink removes a.gguf, and the result is 0 as before.

The simplest remedy would be to look at the target with linkFacts and then rename, but another process can create the name between the two calls. link checks and creates the name in one step, so I prefer it for files. It cannot serve alone, because it refuses folders and some file systems have no hard links. When it fails for a reason other than EEXIST, I fall back to the linkFacts check followed by renamePath. A small window remains on that last route, which still fits the header's remark that Linux falls back to a plain rename where the file system cannot promise more. linkFacts suits this better than pathFacts, because a dangling link occupies the name too.

The link route has a second step that can fail. If unlink refuses to remove the old name, for example with EACCES, I save errno, remove the new name again and return the saved error, so the caller sees a failed rename with the file where it was. ENOENT needs the opposite treatment: the old name has already disappeared, and the new name may be the last one the file has. Undoing the link would then delete the data, so ENOENT counts as success. For a moment the file is visible under both names, and a crash in between leaves both, but the contents are not lost.

Other errors keep their meaning. If the source is missing, link fails, the target check finds nothing, and rename reports ENOENT. Tests should pin down that a taken target gives EEXIST with both contents intact, that a dangling link counts as taken, and that files and folders move to a free name. Those checks hold on any file system, but they reach the fallback only on one that rejects the flag, so covering it directly needs such a mount.

@@ -34,6 +34,18 @@
     // Seconds are widened to 64 bits before scaling: 5 s and 20 ns become 5000000020.
     f.mtimeNanos = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     return f;
+}
+
+// Ends a rename made with link: the file already has both names and loses the old one. When the old
+// name cannot be removed, the new one is taken back, so that a failed rename leaves the file where it was.
+int dropOldName(const std::string & from, const std::string & to) {
+    // ENOENT means that somebody else removed the old name: the new one may be the file's last, so it
+    // must stay.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    // Saved now because the second unlink may overwrite errno.
+    int err = errno;
+    unlink(to.c_str());
+    return err;
 }
 
 }  // namespace
@@ -170,9 +182,16 @@
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// EINVAL and ENOSYS mean that the file system or the kernel does not know the flag. A hard link then
+// serves for files, since link also checks and takes the name in one step.
 int renameNoReplace(const std::string & from, const std::string & to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (link(from.c_str(), to.c_str()) == 0) return dropOldName(from, to);
+    if (errno == EEXIST) return EEXIST;
+    // Folders cannot be linked, and some file systems have no hard links. Here the name is only looked
+    // up first, so one created between the check and the rename can still be replaced.
+    if (linkFacts(to).exists) return EEXIST;
     return renamePath(from, to);
 }
 
